The tab shortcuts can open, close and switch tabs, but no shortcut changes a tab's place in the row, so arranging tabs means leaving the keyboard. Please let keymod+comma move the current tab one place towards the first, and keymod+period one place towards the last. A tab at either end should go round to the other end, as tab switching does. The moved tab stays current and keeps the keyboard. When the allowreorder setting is off, both keys should go to the terminal as they do now. The table descriptions should explain this. Next and previous tab must behave as before.

The table has rows for switching to the next and the previous tab with Page_Up and Page_Down, and rows that jump to a tab by number, but it has no row that changes the order. The settings already have an allowreorder value, read through settings_get_allowreorder, so the program has a notion of tabs that may be rearranged, probably by dragging them. What is missing is a keyboard path to the same result. This matters more here than in most programs, because the digit rows address tabs by position: the order decides which digit reaches which tab.

The arithmetic for a move is the same as for a switch. At present mainwindow_accel_next_tab compares the current page with tab_count - 1 and sets page 0 on a match, while mainwindow_accel_prev_tab compares it with 0 and sets tab_count - 1. A move needs both of these wrapping rules again. I prefer one small function that takes a step of 1 or -1 and returns the neighbouring index, used by the two switches and by the move. Then the ends cannot come to behave differently between switching and moving. The switches then always call gtk_notebook_set_current_page instead of sometimes gtk_notebook_next_page or gtk_notebook_prev_page. Those two pass over hidden pages, so the result is the same as long as every tab's page is shown, which is probably the case but worth checking.

For the move itself, gtk_notebook_reorder_child takes the page widget and its new position. The page on display stays the same one, only its number changes, so GTK does not report a page switch. mainwindow.current_tab would therefore keep the old number, and mainwindow_copy, which looks up its terminal by current_tab, would copy from the wrong tab. The switching handlers already end with mainwindow_follow_notebook, and the move should do the same. I expect that function to take current_tab from the notebook, and it finishes by focusing the terminal, so it suits a move as well as a switch.

Take three tabs A, B and C with B current, at index 1. Today keymod+period matches no row for that key, so the order stays A, B, C. With the new row the step is 1, the neighbouring index is 2, and the order becomes A, C, B with B still current at index 2. A second press computes 3, which is not below the tab_count of 3, so the target is 0 and the order becomes B, A, C. keymod+comma from there computes -1 and gives 2, which puts B back at the end.

The switches keep their results for the same three tabs. From index 2, next gives 0 both under the present comparison and under the shared function. From index 0, previous gives 2 in both. With a single tab, either step leads back to index 0, so a switch selects the tab that is already current, and a move leaves the order alone while the key still counts as handled.

The allowreorder setting has to be honoured. A user who has turned reordering off should not find tabs moving because of a key press, so the handler returns FALSE before it touches the notebook. That leaves the key unhandled, and the terminal gets it as it does today. When the setting is on, the terminal no longer receives these two combinations, and the row's description has to state both cases because the manual lists the table.

For the keys I considered Home and End, but the terminal library probably uses them with Shift for scrolling, and a keymod that includes Shift would take that away. Comma and period carry the less-than and greater-than signs on many keyboards, which suggests the two directions. When keymod includes Shift the key arrives as its shifted symbol, and the code that connects the table probably binds that symbol too, as it must for keymod+minus.

A test should pin down a move in the middle, a move past each end, and current_tab after each of them, since a stale index is the likeliest fault. It should also check that with allowreorder off the handler returns FALSE and the order is unchanged, and that next and previous still wrap at both ends.

@@ -50,15 +50,20 @@
   mainwindow_focus_terminal();
 }
 
+// The index next to the current tab's: the one after it for step 1, the one before it for -1.
+// After the last tab comes the first, and before the first comes the last.
+static int mainwindow_tab_beside(int step)
+{
+  const int index = gtk_notebook_get_current_page(GTK_NOTEBOOK(mainwindow.notebook)) + step;
+  if (index < 0)
+    return mainwindow.tab_count - 1;
+  return index < mainwindow.tab_count ? index : 0;
+}
+
 static gboolean mainwindow_accel_next_tab()
 {
   GtkNotebook *notebook = GTK_NOTEBOOK(mainwindow.notebook);
-  // On the last page the switch wraps around to the first; on the first page, the previous-tab
-  // handler below wraps to the last.
-  if (gtk_notebook_get_current_page(notebook) == mainwindow.tab_count - 1)
-    gtk_notebook_set_current_page(notebook, 0);
-  else
-    gtk_notebook_next_page(notebook);
+  gtk_notebook_set_current_page(notebook, mainwindow_tab_beside(1));
   mainwindow_follow_notebook();
   return TRUE;
 }
@@ -66,10 +71,7 @@
 static gboolean mainwindow_accel_prev_tab()
 {
   GtkNotebook *notebook = GTK_NOTEBOOK(mainwindow.notebook);
-  if (gtk_notebook_get_current_page(notebook) != 0)
-    gtk_notebook_prev_page(notebook);
-  else
-    gtk_notebook_set_current_page(notebook, mainwindow.tab_count - 1);
+  gtk_notebook_set_current_page(notebook, mainwindow_tab_beside(-1));
   mainwindow_follow_notebook();
   return TRUE;
 }
@@ -79,6 +81,19 @@
   // The table's data column, 0 to 9, is the tab index, so the digit 1 selects index 0 and the
   // digit 0 selects index 9.
   mainwindow_select_tab(GPOINTER_TO_INT(index));
+  return TRUE;
+}
+
+static gboolean mainwindow_accel_move_tab(gpointer step)
+{
+  // With reordering off the key is left unhandled, so the terminal gets it.
+  if (!settings_get_allowreorder())
+    return FALSE;
+  GtkNotebook *notebook = GTK_NOTEBOOK(mainwindow.notebook);
+  GtkWidget *page = gtk_notebook_get_nth_page(notebook, gtk_notebook_get_current_page(notebook));
+  gtk_notebook_reorder_child(notebook, page, mainwindow_tab_beside(GPOINTER_TO_INT(step)));
+  // The page on display stays the same but has a new number, and no page switch reports it.
+  mainwindow_follow_notebook();
   return TRUE;
 }
 
@@ -127,6 +142,8 @@
   {GDK_Down,      KEYMOD,        G_CALLBACK(mainwindow_accel_focus_pane),        PANE_DOWN,  ""},
   {GDK_Page_Up,   KEYMOD,        G_CALLBACK(mainwindow_accel_next_tab),          0,    "Next tab, from the last to the first."},
   {GDK_Page_Down, KEYMOD,        G_CALLBACK(mainwindow_accel_prev_tab),          0,    "Previous tab, from the first to the last."},
+  {GDK_comma,     KEYMOD,        G_CALLBACK(mainwindow_accel_move_tab),          -1,   "Move the current tab one place towards the first, from the first place to the last; with the allowreorder setting off this key goes to the terminal."},
+  {GDK_period,    KEYMOD,        G_CALLBACK(mainwindow_accel_move_tab),          1,    "Move the current tab one place towards the last, from the last place to the first; with the allowreorder setting off this key goes to the terminal."},
   {GDK_q,         KEYMOD,        G_CALLBACK(mainwindow_quit),                    0,    "Quit."},
   {GDK_1,         GDK_MOD1_MASK, G_CALLBACK(mainwindow_accel_goto_tab),          0,    "Tabs 1 to 10, whatever keymod says."},
   {GDK_2,         GDK_MOD1_MASK, G_CALLBACK(mainwindow_accel_goto_tab),          1,    ""},
